Several adapter choice tests pass even when the behaviour they describe is broken. A switch is checked against an adapter that is already selected. The stored listing is checked after closing only once another listing has run. The listing may not even have begun when the test finds it waiting for the selection mutex. Please make these checks able to fail. The tests should also show that listing keeps whichever adapter was selected, that switching waits for the selection mutex too, that an out-of-range pick unbinds a bound lock, and that the simulated adapters were really found.

These tests have one job: to fail when choosing, listing or switching adapters goes wrong. Reading them with that question in mind, I find several checks whose expected value is already true before the call under test does anything. They are green today and would stay green if the call did nothing, so I treat them as bugs in the test logic, not as missing extras.

The clearest one is in the switching part of the listing test. That test has just listed adapters with A at global index 0 and B at global index 2, and selection 2 is still in force. The first call is `SwitchAdapter(session, 1, {A, B})`, followed by a check that the selected adapter is 2. With the present lines the selection is 2 before the call and 2 after it, whether or not the switch works. If position 1 were ignored altogether, the check would still pass.

The remedy is to switch to position 0 first and expect 0, and only then to position 1 and expect 2. With a `SwitchAdapter` that does nothing, the first new check reads 2 where it wants 0 and fails. With a correct one the selection goes 2, 0, 2, and the existing switch back to position 0 follows. I prefer this to a direct `SelectAdapter(0)` because it exercises the function under test in both directions. The comment above the calls stays true, since it describes what each position selects and not the order of the calls.

The closing part has an ordering problem. It closes the adapters, calls `ListAdapterIds`, and only then checks that `GetListedAdapters` is empty, with the message that closing forgets the listing. But a listing run with nothing open finds nothing and probably stores that empty result itself. The old entries for A and B could therefore survive `CloseAdapters` and still be gone by the time they are looked at. Reading `GetListedAdapters` directly after `CloseAdapters` attributes the result to the right call. The interface says closing empties the listed adapters, so the stricter order asks for nothing new.

The claim that listing keeps the selection has a similar hole. Selection 2 is the last of three adapters, and a listing visits the adapters in global order. A listing that simply stayed on the last adapter it visited would also end on 2. I want a test that selects 1, 0 and 2 in turn and expects the same index after each listing. A listing that stays on the last adapter fails at 1, and so does one that always goes back to the first.

I keep that as a separate test without any simulator fault. The listing test with the flash failure lists once while the fault is in force, and whether such a fault outlasts one listing is a property of the simulator that I would rather not depend on. With three healthy adapters, each of the three listings must return A, C, B, so the test can also check that the contents do not depend on the starting selection.

The parameterised cases have a milder form of the same problem. After a choice they compare the ID of the selected adapter with the expected one, but a freshly searched session starts on adapter 0. For a case with adapters {A, B} that expects A, the session is already on A, so the check says nothing about the choice. Starting from the first adapter whose ID is not the expected one fixes this: such a case starts on index 1, while a case that expects B still starts on index 0.

That starting selection has to happen right after the search and before the simulator commands, so that it never meets an adapter that has just been unplugged or made to fail. When a case expects no choice, the comparison with the empty optional is never equal, so index 0 is selected, as it is after the search. When the expected adapter is the only one, no other adapter exists and the loop leaves the selection alone.

The case for a chosen index past the list expects the lock to be left unbound, yet it starts with no bound ID. An implementation that returned `NoneChosen` and forgot to clear the lock would satisfy it. I add a sibling case that starts bound to B with an empty known list. The known list then differs from the adapters present, so the dialog appears, `Pick(2)` names no entry of {A, B}, and the lock must lose B. I keep the original case, because starting unbound is a legitimate input of its own.

`Found` is worth tightening as well. It calls `FindAdapters(false)` and returns the session without looking at the result. A case that expects `NoneChosen` because its only adapter failed would pass just as well if the search had found nothing. Comparing `GetAdapterCount()` with the number of setup strings at that point closes this for every test that goes through `Found`. It belongs there because unplugs and faults are applied only afterwards.

The mutex test is the one where timing hides the weakness. It starts a thread, sleeps 300 ms and expects `listed` to be false. If the thread is not scheduled during those 300 ms, `listed` is false for the wrong reason. I let the thread signal through a promise just before it runs the action, and the 300 ms begin only after that signal. The sleep itself has to stay, because there is no event that says a thread is blocked on the mutex, but it now measures waiting and not thread start-up.

The final check there is weak too. `listed` is set as the thread's last step, so after the join it is always true. What matters is that the delayed listing did its work, so I check that it returned A. The same mutex also guards switching: `SwitchAdapter` is specified to select under it, because another program could otherwise move the selection in the middle of a listing. I add a test for that with two adapters, starting on 0 and expecting 1 once the mutex is released.

Both tests need the same scaffolding, so it goes into a helper of the `ChoiceTest` fixture that takes the action. The details that matter carry over: the lock is asserted before the thread exists, so a failed assertion never leaves a joinable thread behind, and the mutex is released before the join, so the worker can finish. The promise, the flag and the thread are locals that outlive the join, so capturing them by reference is safe. I do not query the session while the worker waits, because that takes the session lock and would make the test hang instead of fail if the lock order were ever wrong.

The includes need a small correction along the way. The helper needs `<functional>` and `<future>`. The file also calls `std::snprintf` without including `<cstdio>`, so it relies on some other header to bring it in, and I name that header as well. Apart from that, everything used is already declared by the headers these tests include. No existing expectation is dropped except the flag check after the join, which the helper still makes and the result checks now back up.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <future>
 #include <thread>
 #include <memory>
 #include <optional>
@@ -55,11 +58,45 @@
         // listing is made.
         CZelICE& session = Start(setups);
         session.FindAdapters(false);
+        // A test that expects no choice would also pass on a search that found nothing, so every
+        // adapter must be there before the test goes on.
+        EXPECT_EQ(session.GetAdapterCount(), setups.size()) << "the search finds every adapter";
         return session;
     }
 
     // The own ID of the adapter the session has selected.
     std::uint32_t SelectedId() { return m_session->ReadAdapterID(); }
+
+    // Runs `action` on a thread of its own while this thread holds the selection mutex, as another
+    // program would, and expects it to finish only once the mutex is released.
+    void ExpectWaitsForSelectionMutex(const std::function<void()>& action) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::atomic<bool> finished{false};
+        std::thread worker;
+        {
+            COneInstance2 selection;
+            selection.SetName(kSelectionMutexBaseName);
+            // The lock is asserted before the thread starts, so a failed assertion returns with no
+            // joinable thread behind it.
+            selection.CreateAndLock(0);
+            ASSERT_TRUE(selection.IsLocked());
+            worker = std::thread([&] {
+                started.set_value();
+                action();
+                finished = true;
+            });
+            // The 300 ms count from the moment the thread runs: a thread that was only slow to
+            // start must not pass for one that waits.
+            running.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(finished) << "the action waits for the selection mutex";
+            // Releasing the mutex lets the action finish before the join.
+            selection.UnlockAndClose();
+        }
+        worker.join();
+        EXPECT_TRUE(finished);
+    }
 };
 
 struct ChoiceCase {
@@ -85,6 +122,13 @@
 TEST_P(ChoiceCaseTest, DecidesAsTheRulesSay) {
     const ChoiceCase& c = GetParam();
     CZelICE& session = Found(AdaptersWithIds(c.adapters));
+    // Start from an adapter other than the expected one where there is one, so that the selection
+    // checked at the end is the choice's own doing.
+    for (unsigned g = 0; g < c.adapters.size(); ++g) {
+        if (c.adapters[g] == c.chosen) continue;
+        session.SelectAdapter(g);
+        break;
+    }
     // Every simulator command must answer "ok\n"; faults and unplugs are applied after finding, so
     // they hit adapters the session already knows.
     for (const std::string& line : c.control) ASSERT_EQ(Sim().Control(line), "ok\n") << line;
@@ -158,6 +202,9 @@
                    {true, true}, {}, {B, A}},
         ChoiceCase{"chosen_index_past_the_list", {A, B}, {}, {}, {}, {}, {Pick(2)}, NoneChosen, Ids{A, B}, {}, {},
                    {B, A}},
+        // The same with a lock that was bound before: the invalid choice must unbind it.
+        ChoiceCase{"chosen_index_past_the_list_unbinds", {A, B}, {}, B, {}, {}, {Pick(2)}, NoneChosen,
+                   Ids{A, B}, {}, {}, {B, A}},
         ChoiceCase{"probe_failed", {A, B}, {}, B, {}, {}, {ProbeFails()}, SearchAgain, Ids{A, B}, {}, {},
                    {B, A}},
         // Adapter 0 cannot be identified: the button of B must still select B (global index 2).
@@ -185,6 +232,10 @@
     // SwitchAdapter acts only when the IDs given equal the last listing and the index lies inside
     // it: index 1 of {A, B} selects global 2, index 0 selects 0, and a different list or index 2
     // leaves the selection alone.
+    // Selection 2 is still in force here, so the switch to 0 comes first: only then does arriving
+    // at 2 show that index 1 switched anything.
+    SwitchAdapter(session, 0, {A, B});
+    EXPECT_EQ(session.GetSelectedAdapter(), 0u);
     SwitchAdapter(session, 1, {A, B});
     EXPECT_EQ(session.GetSelectedAdapter(), 2u);
     SwitchAdapter(session, 0, {A, B});
@@ -194,35 +245,39 @@
     SwitchAdapter(session, 2, {A, B});
     EXPECT_EQ(session.GetSelectedAdapter(), 0u) << "past the list: nothing";
 
-    // Closing empties both the ID listing and the listed adapters.
+    // Closing empties both the listed adapters and the ID listing. The listed adapters are read
+    // before anything is listed again, so that it is the closing that emptied them.
     session.CloseAdapters();
+    EXPECT_TRUE(session.GetListedAdapters().empty()) << "closing forgets the listing";
     EXPECT_TRUE(ListAdapterIds(session).empty());
-    EXPECT_TRUE(session.GetListedAdapters().empty()) << "closing forgets the listing";
+}
+
+// Listing goes through the adapters in global order. Starting from the middle, the first and the
+// last one tells a selection that was put back from one left at either end.
+TEST_F(ChoiceTest, ListingKeepsTheSelectionWhereverItLies) {
+    CZelICE& session = Found(AdaptersWithIds({A, C, B}));
+    for (const unsigned selected : {1u, 0u, 2u}) {
+        session.SelectAdapter(selected);
+        ASSERT_EQ(session.GetSelectedAdapter(), selected);
+        EXPECT_EQ(ListAdapterIds(session), (Ids{A, C, B}));
+        EXPECT_EQ(session.GetSelectedAdapter(), selected) << "the listing puts the selection back";
+    }
 }
 
 TEST_F(ChoiceTest, ListingWaitsForAnotherProgramThatHoldsTheSelectionMutex) {
     CZelICE& session = Found(AdaptersWithIds({A}));
-    std::atomic<bool> listed{false};
-    std::thread holder;
-    {
-        COneInstance2 selection;
-        selection.SetName(kSelectionMutexBaseName);
-        // The lock is asserted before the thread starts, so a failed assertion returns with no
-        // joinable thread behind it.
-        selection.CreateAndLock(0);
-        ASSERT_TRUE(selection.IsLocked());
-        // The thread lists while this process holds the selection mutex; after 300 ms it must
-        // still be waiting, and releasing the mutex lets it finish before the join.
-        holder = std::thread([&] {
-            ListAdapterIds(session);
-            listed = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(listed) << "the listing waits for the selection mutex";
-        selection.UnlockAndClose();
-    }
-    holder.join();
-    EXPECT_TRUE(listed);
+    Ids ids;
+    ExpectWaitsForSelectionMutex([&] { ids = ListAdapterIds(session); });
+    EXPECT_EQ(ids, Ids{A}) << "the listing is complete after the wait";
+}
+
+TEST_F(ChoiceTest, SwitchingWaitsForAnotherProgramThatHoldsTheSelectionMutex) {
+    CZelICE& session = Found(AdaptersWithIds({A, B}));
+    const Ids ids = ListAdapterIds(session);
+    ASSERT_EQ(ids, (Ids{A, B}));
+    ASSERT_EQ(session.GetSelectedAdapter(), 0u);
+    ExpectWaitsForSelectionMutex([&] { SwitchAdapter(session, 1, ids); });
+    EXPECT_EQ(session.GetSelectedAdapter(), 1u) << "the switch is made after the wait";
 }
 
 }  // namespace
